The map maker can only write the whole bundle. Anyone who changes one map and wants its file again has every other bundled map in the output folder replaced too, including copies that were altered there by hand. Giving anything after the folder just prints the usage line.

Let the user name one or more maps after the folder, such as `hall` or `12-the-swarm`, and write just those. If a name is not a bundled map, say so, show the names that exist, write nothing and exit with status 2. Giving the folder alone must still write the full bundle.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2. After that, the `try` block writes `map02.wad`, then `hall.wad`, then one file for each entry of `GradedMaps`. Nothing on the way can narrow that set, so the smallest job the tool can do is the entire bundle.

This matters because `WriteMapFile` replaces the file at the path it is given. If I adjust the pillars of the hall and want a new `hall.wad`, the same run also replaces `map02.wad` and all the graded maps. A bundled map that somebody has altered in that folder is lost, although it has nothing to do with the hall. The workaround is to write into a scratch folder and copy one file over, which the tool should make unnecessary.

The underlying obstacle is that the program has no single list of its maps. The two hand-made ones exist only as calls in `main`, with their names and enemy numbers written inline, while the random ones come from a table of seeds and shapes. Testing the arguments at each call would spread the selection over three places, and it would still leave no list against which a name can be checked. I therefore gather everything into one vector of `BundledMap`, which holds a name, a grid and an enemy number. `AllMaps` fills it in the order used today: `map02`, `hall`, then the graded maps. The writing then becomes one loop.

I also considered turning `GradedMap` into a general table with a function pointer for the hand-made grids. That would avoid building grids that are not written, but a random maze needs a seed and a shape while the hand-made ones need neither, so each entry would carry fields that mean nothing for it. A grid is only 609 bytes, so building all of them costs next to nothing. The one difference is that the mazes are now built before the first file is written instead of between writes, and this does not affect the content of any file.

The selection is done by `KeepNamed`. It first compares every requested name with the full list and only afterwards drops the maps that were not asked for. The order is important: if the check were mixed into the writing loop, a typing error in the second name would surface after the first file had already been replaced. As it stands, an unknown name ends the run before `WriteMapFile` is called at all. I report all the unknown names in one go and then print the known ones, because the user's next question is what the right name would have been.

Take the arguments `maps hall`. Under the present lines `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines the names are the single string `hall`, the vector shrinks to one entry, and `maps/hall.wad` is written with enemy number 15. With `maps hal` the present result is again the usage line. The new result is `no bundled map is called hal`, followed by the list of names, with status 2 and no file touched.

A few smaller cases follow from this design. A name given twice is written once, because the loop runs over the maps and not over the arguments, and for the same reason the order of the arguments has no influence. Names are compared exactly and without the `.wad` ending, so `hall.wad` counts as unknown, and the printed list shows the form that is expected. A folder with a space in it that somebody forgets to quote still fails with status 2, unless the second word happens to be a map name.

The existing way of calling the tool has to stay as it is. With only the folder, `argc` is 2, `KeepNamed` is skipped, and every entry is written under the same file name with the same enemy number. A build step that calls it that way should notice nothing. Calling it with no argument still gives the usage line, which now mentions the optional names. The comment at the top needs the second form as well, since it documents how to call the tool.

A test should run the tool on an empty folder with `hall 12-the-swarm` and find exactly those two files, each identical to the one from a full run. It should also mix a valid name with an unknown one, then check for status 2 and a folder that is still empty. A third run with the folder alone should produce the whole bundle.

@@ -1,5 +1,8 @@
-// Writes the bundled maps into the folder given as the first argument:
+// Writes the bundled maps into the folder given as the first argument, or just the maps named
+// after it:
 //   build/debug/maps/makemaps maps
+//   build/debug/maps/makemaps maps hall 12-the-swarm
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +11,13 @@
 #include "mapfile/RandomMaze.h"
 
 namespace {
+
+// One map of the bundle, ready to be written.
+struct BundledMap {
+    std::string name;  // the file name without ".wad"; the command line uses it too
+    MazeGrid grid;
+    int enemyNumber;
+};
 
 MazeGrid FromRows(const std::vector<std::string>& rows) {
     MazeGrid grid;
@@ -62,21 +72,51 @@
     {"11-labyrinth", 1111, {14, 10, 4}, 11}, {"12-the-swarm", 1212, {14, 10, 20}, 16},
 };
 
+// The whole bundle, in the order it is written.
+std::vector<BundledMap> AllMaps() {
+    std::vector<BundledMap> maps = {{"map02", Labyrinth(), 7}, {"hall", Hall(), 15}};
+    for (const GradedMap& map : GradedMaps)
+        maps.push_back({map.name, RandomMaze(map.seed, map.shape), map.enemyNumber});
+    return maps;
+}
+
+// Drops the maps that are not among `names`. When a name belongs to no map, says so on stderr,
+// leaves `maps` as it was and returns false.
+bool KeepNamed(std::vector<BundledMap>& maps, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(maps.begin(), maps.end(),
+                         [&](const BundledMap& map) { return map.name == name; })) {
+            std::fprintf(stderr, "no bundled map is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the bundled maps are:\n");
+        for (const BundledMap& map : maps)
+            std::fprintf(stderr, "  %s\n", map.name.c_str());
+        return false;
+    }
+    std::erase_if(maps, [&](const BundledMap& map) {
+        return std::find(names.begin(), names.end(), map.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [MAP...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<BundledMap> maps = AllMaps();
+    if (argc > 2 && !KeepNamed(maps, std::vector<std::string>(argv + 2, argv + argc)))
+        return 2;
     try {
-        WriteMapFile(folder + "/map02.wad", Labyrinth(), 7);
-        WriteMapFile(folder + "/hall.wad", Hall(), 15);
-        for (const GradedMap& map : GradedMaps) {
-            WriteMapFile(folder + "/" + map.name + ".wad", RandomMaze(map.seed, map.shape),
-                         map.enemyNumber);
-        }
+        for (const BundledMap& map : maps)
+            WriteMapFile(folder + "/" + map.name + ".wad", map.grid, map.enemyNumber);
     } catch (const MapFileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
